When a text sentence fills the whole analysis window without a complete unit, the worker speaks the full window as it stands, so the audio usually breaks in the middle of a word. Such text should instead be spoken up to its last comma or, if it has no usable comma, up to its last blank. A Western comma directly before a digit must not count, so that "1,000" stays together. Text without such a place, and phonetic symbol strings, should still be spoken as today. Hosts will notice different chunk offsets for these long sentences.

The worker analyses a window of at most 512 bytes. When the analyser takes nothing from a full window, `processItem` sets `whole` and goes round again, and `analyzeWindow` then passes everything up to the last whole character with `kPhaseTail`. That guarantees progress, but the cut falls wherever the window happens to end. The only thing respected there is the two-byte character, through `wholeCharacters`.

For Japanese text this is audible. The analyser takes the end of its input for the end of the text, so a word that straddles the window's end is analysed as two fragments, each probably with a wrong reading, and the voice pauses between them. A sentence of more than 512 bytes is unusual but not exotic, and such sentences nearly always contain a 、 or a blank somewhere. The information needed for a better cut is therefore already in the window.

I want a step between the normal pass and the whole pass: look for the last clause end in the window and analyse only the prefix up to it, still with `kPhaseTail` so that the analyser takes all of that prefix. The rest stays in the window, is topped up by `refill`, and continues in the middle phase exactly as after any other consumed prefix. The accounting already works on a consumed byte count, so it needs no change.

The signature of `analyzeWindow` is declared in the engine's header, so I leave it alone and carry the new state in `ItemRun`, which is defined here. A field `clauseEnd` holds the length to take, and 0 means that no clause pass is under way. `analyzeWindow` keeps its branch for `whole` and gains a second one for a non-zero `clauseEnd`. The alternative of shortening the window itself would mean touching the window class for something that only this loop needs.

The order of attempts matters for termination. On a full window that yields nothing, `clauseEnd` is computed if it was 0. If it was already set, the clause pass has just failed, so it goes back to 0. In both cases `whole` becomes true precisely when `clauseEnd` ends up 0. So there is at most one clause pass before the whole pass, and the whole pass remains the last resort. After any pass that consumes bytes, `clauseEnd` must be cleared together with `whole`, otherwise a stale length would be applied to a window with different content.

Which characters count needs some care. The text is Shift_JIS, so I take 0x8141 and the half-width 0xA4 as the Japanese comma, and ',' and 0x8143 as the Western one. Blanks are the space, the tab and the wide blank 0x8140. Scanning has to go character by character from the start, because a trail byte can have a value that looks like something else: 0xA4 is the half-width comma alone, but also a valid second byte.

I prefer the last comma to the last blank, even if the blank comes later. A comma is a place where a reader pauses anyway, whereas a blank may merely separate two words of a foreign name. The cost is that an early comma gives a short first chunk. That is harmless, since the remainder is refilled and examined again, and if it has only blanks then the last blank is used.

Line breaks are tempting as a third kind of mark, but I leave them out. Japanese text wrapped to a fixed width has line breaks in the middle of words, so cutting there would bring back the very problem. I also leave out the full stop: if the analyser did not end a unit at one, it had its reasons, and this code should not overrule them.

The Western comma also groups digits. If it were always a clause end, "1,000" could be spoken as "1" and "000", which is worse than the present cut in most places. So ',' and 0x8143 count only if the next character is known and is not a digit, in either width. When the comma is the last whole character in the window, the next one is unknown, and I treat it as not usable.

Marks at the very beginning need a guard too. A paragraph often starts with a wide blank as indentation. If that were the only blank in the window, the clause would be that blank alone, and the worker would try to speak nothing. So a mark counts only after some character that is neither a mark nor a control character. Checking for values above the space also keeps a leading line break from passing as text.

Take a full window with 150 two-byte characters, then 、 at bytes 300 and 301, then 210 more bytes with no mark. Today the first pass yields 0 and the second gets a length of 512, so the cut is after byte 512. With the clause step, the second pass gets a length of 302. If the analyser takes it all, 210 bytes remain, and the following text joins them before the next analysis. For a smaller view of the scan alone, "ab 1,000" gives 3: the comma is followed by '0' and does not count, and the blank after "ab" does.

A window with no mark at all behaves as it does now. The search returns 0, `whole` is set in the same round, and the pass gets the result of `wholeCharacters`, for example 511 when the last byte is a lead byte. Phonetic symbol strings skip the search altogether because of the check on `textContent`. Their commas and blanks may carry notation, and they are passed through in whole paragraphs, so the rules for text do not apply to them.

What a host can notice is limited to these long sentences: the text offset of the later chunks changes, and there may be more chunks. One thing still has to be checked: when text commands are enabled, a command may itself contain a comma or a blank, and the cut could then land inside it. The present cut at the window's end can do the same, so I do not consider this a new kind of failure, but it is worth trying with the real analyser.

Tests should use a stand-in for `convert` that takes nothing unless the input carries `KVXATTR_TAIL`, and record the lengths it is given. The cases to pin down are a comma in the middle, blanks only, a comma before a digit, a leading wide blank, a trail byte of 0xA4, no mark at all, and a phonetic item. One more case should refuse the clause prefix as well, and check that the whole window follows and that the text after it is still spoken.

@@ -1,5 +1,6 @@
 // The worker's text processing: items joined in the analysis window, analysed a prefix at a
-// time, spoken, and reported done in their order.
+// time, spoken, and reported done in their order. Text that fills the window without a
+// complete unit is cut after its last clause where it has one.
 #include <cstring>
 
 #include "kvxapi/engine/engine.h"
@@ -30,6 +31,76 @@
     return size;
 }
 
+// Shift_JIS characters that matter for finding the end of a clause.
+constexpr uint32_t kWideBlank = 0x8140;
+constexpr uint32_t kWideJapaneseComma = 0x8141;
+constexpr uint32_t kWideComma = 0x8143;
+constexpr uint32_t kWideDigitFirst = 0x824F;
+constexpr uint32_t kWideDigitLast = 0x8258;
+constexpr uint32_t kHalfJapaneseComma = 0xA4;
+
+enum class ClauseMark { kNone, kBlank, kComma };
+
+// The character that starts at text[at], a lead byte in its high byte; 0 when text[0..size)
+// holds no whole character there.
+uint32_t characterAt(const char* text, uint32_t size, uint32_t at) {
+    if (at >= size) return 0;
+    unsigned char first = static_cast<unsigned char>(text[at]);
+    if (!isLeadByte(first)) return first;
+    if (at + 1 >= size) return 0;
+    return (static_cast<uint32_t>(first) << 8) | static_cast<unsigned char>(text[at + 1]);
+}
+
+bool isDigit(uint32_t character) {
+    return (character >= '0' && character <= '9') ||
+           (character >= kWideDigitFirst && character <= kWideDigitLast);
+}
+
+// What `character` is to a clause; `next` is the character after it, 0 when not known.
+ClauseMark clauseMark(uint32_t character, uint32_t next) {
+    switch (character) {
+        case ' ':
+        case '\t':
+        case kWideBlank:
+            return ClauseMark::kBlank;
+        case kWideJapaneseComma:
+        case kHalfJapaneseComma:
+            return ClauseMark::kComma;
+        case ',':
+        case kWideComma:
+            // This comma also groups the digits of a number, which must stay together.
+            return next == 0 || isDigit(next) ? ClauseMark::kNone : ClauseMark::kComma;
+        default:
+            return ClauseMark::kNone;
+    }
+}
+
+// The length of text[0..size) up to and with its last comma, or its last blank when no comma
+// counts; 0 when there is neither. A mark with nothing to speak before it does not count.
+uint32_t lastClauseEnd(const char* text, uint32_t size) {
+    uint32_t end = wholeCharacters(text, size);
+    uint32_t afterComma = 0;
+    uint32_t afterBlank = 0;
+    bool hasText = false;
+    uint32_t i = 0;
+    while (i < end) {
+        uint32_t character = characterAt(text, end, i);
+        i += character > 0xFF ? 2 : 1;
+        ClauseMark mark = clauseMark(character, characterAt(text, end, i));
+        if (mark == ClauseMark::kNone) {
+            // Line breaks and other control characters are nothing to speak.
+            if (character > ' ') hasText = true;
+        } else if (hasText) {
+            if (mark == ClauseMark::kComma) {
+                afterComma = i;
+            } else {
+                afterBlank = i;
+            }
+        }
+    }
+    return afterComma > 0 ? afterComma : afterBlank;
+}
+
 }  // namespace
 
 // What one processItem run holds: the item being read into the window, the items read to
@@ -47,6 +118,8 @@
     KvxQueue pending;
     KVX_TEXTBUFFERA output = {};
     uint32_t phase = kPhaseHead;
+    // The bytes of a full window the next pass takes as a clause; 0 when it takes none so.
+    uint32_t clauseEnd = 0;
     bool noMerge = false;
 };
 
@@ -96,15 +169,19 @@
             retire(run, consumed);
             if (run.phase == kPhaseTail) break;
             whole = false;
+            run.clauseEnd = 0;
             run.phase = kPhaseMiddle;
             ok = refill(run, &added);
             continue;
         }
         if (run.phase == kPhaseTail) break;
         if (window_.full() && !whole) {
-            // Nothing of a full window could be taken as it stands: it is spoken whole rather
-            // than dropped, and the text after it continues the sentence.
-            whole = true;
+            // Nothing of a full window could be taken as it stands: text is spoken up to the
+            // end of its last clause. Without one, or when that gave nothing either, the
+            // window is spoken whole rather than dropped. What follows continues the sentence.
+            bool search = run.clauseEnd == 0 && textContent(window_.kind()) == KVXKIND_TEXT;
+            run.clauseEnd = search ? lastClauseEnd(window_.text(), window_.size()) : 0;
+            whole = run.clauseEnd == 0;
             continue;
         }
         if (window_.empty()) window_.clear();
@@ -123,6 +200,10 @@
     if (whole) {
         // A character cut by the window's end stays for the next pass.
         length = wholeCharacters(window_.text(), length);
+        attributes = kPhaseTail;
+    } else if (run.clauseEnd > 0) {
+        // The clause must be taken to its end; the rest of the window stays.
+        length = run.clauseEnd;
         attributes = kPhaseTail;
     }
     KVX_TEXTBUFFERA input = {const_cast<char*>(window_.text()), length, attributes, window_.kind()};
